Two checks in the battle buff tests cannot fail for what they claim to cover: that a level restart ends buffs silently, and that layer counts pushed onto units reach the battle digest. Make both catch a regression, and confirm that an emptied system returns to its starting digest.

In the digest test, `Sys()->Tick(0.1f)` runs after `two` is taken, and the next line already expects the digest to differ from `two`. The later `EXPECT_NE(pushed, two)` compares against that same old value, so it passes on the strength of the tick alone. If `AddToDigest` skipped the registry entirely, `pushed` would equal the digest after the tick, which still differs from `two`, and the test would stay green. With the value after the tick kept as `ticked`, the same fault makes `pushed` equal `ticked` and the check fails.

The restart half of the level jump test has a similar hole. It adds just `T_Card` before broadcasting `RestartLevel`, then checks that the list is empty. In the fixture, `T_Card` has groups for `OnStart` and `OnRefresh` but none for `OnEnd`, while `T_Count` sends marker 4 when it ends. A restart that wrongly fired `OnEnd` would therefore produce no marker from `T_Card`, and nobody reads the markers afterwards anyway. With `T_Count` running as well and the start markers discarded first, that fault yields a list holding 4 instead of an empty one.

I considered moving the push ahead of the tick in the digest test, but then the timer check would need a new baseline instead. Naming the intermediate value keeps the order of steps and makes each comparison cover a single step.

The digest test also never returns to `none`, although a system with no buffs and no registry entries should hash as it did at the start. `ClearBuff` drops the running buffs, but I cannot assume that it empties the registry, so one `RemoveGlobalBuff` follows to match the single add. If the entry is already gone, the remove does nothing, so the final equality should hold in both cases. The existing comparison with `pushed` right after the clear stays.

@@ -107,8 +107,12 @@
     EXPECT_TRUE(Sys()->Buffs().empty());
     EXPECT_EQ(TakeMarks(), std::vector<int>{});  // no OnEnd
     Sys()->AddGlobalBuff("T_Card", 1);
+    Sys()->AddGlobalBuff("T_Count", 1);  // the one of the two with an OnEnd marker
+    ASSERT_EQ(Sys()->Buffs().size(), 2u);
+    TakeMarks();
     EventModule::BroadCast<E_GameEvent::RestartLevel>();
     EXPECT_TRUE(Sys()->Buffs().empty());
+    EXPECT_EQ(TakeMarks(), std::vector<int>{});  // no OnEnd here either
 }
 
 // The battle digest carries the battle-wide buffs: a pick, a second pick,
@@ -127,12 +131,19 @@
     const uint64_t two = digest();
     EXPECT_NE(two, one);
     Sys()->Tick(0.1f);
-    EXPECT_NE(digest(), two) << "the timers are part of it";
+    const uint64_t ticked = digest();
+    EXPECT_NE(ticked, two) << "the timers are part of it";
     EventModule::BroadCast<E_GameEvent::AddGlobalBuff>(std::string("T_Perm"));
     const uint64_t pushed = digest();
-    EXPECT_NE(pushed, two);
+    // Compared with the state right before the push: the tick alone already
+    // made the digest differ from `two`.
+    EXPECT_NE(pushed, ticked) << "the registry is part of it";
     Sys()->ClearBuff();
     EXPECT_NE(digest(), pushed);
+    // With the registry entry gone too, nothing of the buffs is left in it.
+    EventModule::BroadCast<E_GameEvent::RemoveGlobalBuff>(std::string("T_Perm"));
+    EXPECT_EQ(Sys()->FindGain("T_Perm"), nullptr);
+    EXPECT_EQ(digest(), none);
 }
 
 }  // namespace
